The lighting tests compare map colours at a handful of chosen texels, so a mistake elsewhere in the ShadingMap or the EnvironmentMap would pass unnoticed. Extend them to cover both maps as a whole: how the three initial lights combine in the ShadingMap, and the shape, fading, position and top bytes of a single light's spot in the EnvironmentMap. LightColour should be tested directly, since it turns a light into a texel, and so should the rule that a power code other than 255 means power 8. The existing checks must stay as strict as they are.

The colour checks for the two maps read individual texels. The ShadingMap test works out one expected value and compares it with the texel at (0, 0). The dark-texel test asks whether one chosen texel per case is zero. The last EnvironmentMap checks compare (13, 0) with (0, 13) and (-13, 0). Each map holds 262144 texels, so a fault that starts a few columns away from those points could go unseen.

What I need is a source of expected values for the other texels. Writing the sphere's normal formula into the test would give one, but that copies the implementation's geometry, and I would be guessing at its rounding. I prefer properties that follow from the header's description and from what the tests already establish: how lights combine, what range a colour can have, and how a round spot behaves when it is mirrored or moved.

The centre-texel test already contains the combining rule. It goes through lights 1 and 2 and keeps a channel when it exceeds the one held so far, using a dense masking expression. The result is 0x005F8234, with red 95 from light 2, and green 130 and blue 52 from light 1. A sum of the lights would give something else, so the larger value per channel is the rule to carry over to the rest of the map.

I therefore move that rule into a small helper, LargerChannels, and let the centre test use it. The loop first packs one light's three rounded channels into colour, then merges colour into want. For light 1, want starts at zero and takes green 130 and blue 52. Light 2 then raises red to 95 and leaves the other two alone. The literal 0x005F8234 stays in the test, so a slip in the helper fails there first.

With the helper in place, the whole ShadingMap can be checked by decomposition. I build the map with all three normalised initial lights, then once per light with the other two pointing at FACING_AWAY. That constant is documented as giving d <= 0 at every ShadingMap texel, so the other two add nothing. The larger channels of the three separate maps must equal the combined map at every texel.

The helper returns a texel with a zero top byte, and the comparison uses the full 32-bit words of the combined map. A stray top byte in that map therefore fails as well. When something differs, the message gives the map coordinates of the first difference, because a bare statement that two large vectors are unequal is little help.

Decomposition alone has a blind spot: if every build were wrong in the same way, for instance all black, the two sides would still agree. So I also look at each light's own map. It must have some lit texels, and each lit texel must lie, channel by channel, between LightColour at intensity 0 and LightColour at intensity 1. Those bounds hold because the colour function contains no term that falls as d rises.

That makes LightColour worth a test of its own. It goes through all three initial lights at 65 intensities from 0 to 1 in steps of 1/64, which are exact as floats. Every channel must equal LightChannel for the matching colours, with blue in byte 0. No channel may fall as the intensity rises, and at full intensity it must equal colourC. I compare only the three colour bytes, because the header does not say what the fourth byte of this function's result holds.

The power code needs only a few more table rows. The rows around that place use 5 and 255, while the header says that 255 means power 64 and anything else means power 8. For c = 255, a = b = 0 and d = 0.9, power 8 gives 109.77, which rounds to 110, and power 64 gives 0.30, which rounds to 0. The codes 0, 64, 254, 256 and 0xFFFF must all give 110. The last one matters most: its low byte is 255, so code that looked at the low byte alone would return 0, and neither 5 nor 255 can reveal that.

For the EnvironmentMap I do not try the same decomposition. The lines I have show one light's spot with the other two moved off the map, and nothing there says how overlapping spots combine. It is probably the same rule as in the ShadingMap, but that still has to be checked, and a test should not assert it on a guess. So the new test stays with light 0 alone and the other two at SPOT_OFF_MAP.

A centred round spot must look the same when x changes sign and when x and y are exchanged. Those two comparisons together generate all eight symmetries. I run them for coordinates from -255 to 255, because -256 has no mirror image in the map. The existing comparison at distance 13 is one instance of this, and I leave it where it is. Along the row y = 0, no channel may rise from one texel to the next going outwards. It may stay level, since the middle of the spot has the full colour over several texels.

Position is tested by moving the light. A direction with x = 0.5 puts the spot's centre at column coordinate 128, so the moved texel at x must equal the centred texel at x - 128. This works for x from -128 to 255, which maps to -256 to 127. At x = -128 the distance is exactly 256 columns, and the spot still takes part there. At x = -129 the distance is 257, so that column and everything to its left must be 0xFF000000. I do not move the spot in y, because I have no statement of which way that axis runs.

Both EnvironmentMap builds also have their top bytes checked over the whole map, since the header promises 0xFF there. For the larger loops I count failing texels and assert that the count is zero. One expectation per texel would bury the output under thousands of messages if something broke. The short loops, over intensities and along the row, keep individual expectations with the position in the message.

Preparing one light and moving the others out of the way is common to both whole-map tests, so a helper, WithOnlyLight, takes the lights by value and returns the changed copy. It receives the replacement direction as an argument because the two maps need different ones. No include has to change: std::max and std::mismatch come from the algorithm header, which the file already uses. The program itself is untouched, and the cost is a few more map builds per test run.

@@ -20,10 +20,29 @@
 
 uint32_t Texel(const std::vector<uint32_t>& map, int x, int y) { return map[(y + 256) * 512 + (x + 256)]; }
 
+// Blue, green and red are channels 0, 1 and 2.
+uint32_t Channel(uint32_t texel, int k) { return (texel >> (8 * k)) & 0xFF; }
+
+// Two lights' texels combined as the ShadingMap combines them: the larger of each channel, top byte 0.
+uint32_t LargerChannels(uint32_t s, uint32_t t)
+{
+    uint32_t larger = 0;
+    for (int k = 0; k < 3; ++k) larger |= std::max(Channel(s, k), Channel(t, k)) << (8 * k);
+    return larger;
+}
+
 // A light pointing away from the whole front of the sphere (d <= 0 at every ShadingMap texel),
 // and one whose spot centre lies far off the EnvironmentMap.
 constexpr Vec3f FACING_AWAY = {0.0f, 0.0f, 1.0f};
 constexpr Vec3f SPOT_OFF_MAP = {5.0f, 5.0f, -1.0f};
+
+// The lights given, with the direction of every shade light but `kept` replaced by `others`.
+SceneLights WithOnlyLight(SceneLights lights, int kept, Vec3f others)
+{
+    for (int l = 0; l < LIGHT_COUNT; ++l)
+        if (l != kept) lights.shadeLights[l].direction = others;
+    return lights;
+}
 
 TEST(NormalizeLights, FourLaneAndThreeComponentFormsGiveUnitDirections)
 {
@@ -60,6 +79,11 @@
         {0, 0, 255, 255, 0.9f, 0},  // 255 * 0.9^64 = 0.30
         {0, 0, 255, 5, 0.99f, 235},  // 235.30
         {0, 0, 255, 255, 0.99f, 134},  // 134.03
+        {0, 0, 255, 0, 0.9f, 110},  // any code but 255 is power 8
+        {0, 0, 255, 64, 0.9f, 110},
+        {0, 0, 255, 254, 0.9f, 110},
+        {0, 0, 255, 256, 0.9f, 110},
+        {0, 0, 255, 0xFFFF, 0.9f, 110},  // a low byte of 255 is not enough
         {51, 15, 255, 5, 1.0f, 255},  // full intensity gives c
         {11, 17, 5, 255, 1.0f, 5},    {51, 15, 255, 5, 0.0f, 12},  // the constant part b * c / (a + b + c) = 11.92
         {0, 5, 5, 5, 0.0f, 2},  // 2.5: ties go to even
@@ -72,6 +96,28 @@
             << k.a << "," << k.b << "," << k.c << " power " << k.powerCode << " d " << k.d;
 }
 
+// One light's texel is its three channels, blue in byte 0. They never fall as the intensity
+// rises, and end at colourC.
+TEST(LightColour, PacksTheChannelsAndRisesToColourC)
+{
+    const SceneLights lights = InitialLights();
+    for (int l = 0; l < LIGHT_COUNT; ++l) {
+        const ShadeLight& s = lights.shadeLights[l];
+        uint32_t previous = LightColour(s, 0.0f);
+        for (int step = 0; step <= 64; ++step) {
+            const float d = float(step) / 64.0f;
+            const uint32_t colour = LightColour(s, d);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(Channel(colour, k), LightChannel(s.colourA[k], s.colourB[k], s.colourC[k], s.powerCode, d))
+                    << "light " << l << " channel " << k << " d " << d;
+                EXPECT_GE(Channel(colour, k), Channel(previous, k)) << "light " << l << " channel " << k << " d " << d;
+            }
+            previous = colour;
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Channel(previous, k), s.colourC[k]) << l << "," << k;
+    }
+}
+
 // At the map centre the sphere normal is (0, 0, -1). Light 0 points straight along it, d = 1,
 // and the strict bound leaves it out (it would bring blue and green 255); lights 1 and 2 take
 // part with d = 1/sqrt(1.5) = 0.816.
@@ -86,12 +132,13 @@
     uint32_t want = 0;
     for (int l = 1; l < 3; ++l) {
         const ShadeLight& s = lights.shadeLights[l];
+        uint32_t colour = 0;
         for (int k = 0; k < 3; ++k) {
             long double a = s.colourA[k], b = s.colourB[k], c = s.colourC[k];
             long double v = std::nearbyint((c * std::pow(d, 8.0L) + a * d + b) * c / (a + b + c));
-            uint32_t channel = uint32_t(v);
-            if (channel > ((want >> (8 * k)) & 0xFF)) want = (want & ~(0xFFu << (8 * k))) | (channel << (8 * k));
-        }
+            colour |= uint32_t(v) << (8 * k);
+        }
+        want = LargerChannels(want, colour);
     }
     EXPECT_EQ(want, 0x005F8234u);  // red 95 from light 2, green 130 and blue 52 from light 1
     EXPECT_EQ(Texel(map, 0, 0), want);
@@ -122,6 +169,40 @@
         BuildShadingMap(lights.shadeLights, map.data());
         EXPECT_EQ(Texel(map, k.x, k.y) == 0, k.black) << k.x << "," << k.y << " " << std::hex << Texel(map, k.x, k.y);
     }
+}
+
+// Every texel of the three lights together is the larger of each channel over the maps of the
+// single lights, and a texel a single light reaches lies between its colours at d = 0 and d = 1.
+TEST(ShadingMap, WholeMapCombinesTheSingleLights)
+{
+    SceneLights lights = InitialLights();
+    NormalizeLights(lights);
+    std::vector<uint32_t> together(LIGHT_MAP_TEXEL_COUNT), alone(LIGHT_MAP_TEXEL_COUNT);
+    std::vector<uint32_t> want(LIGHT_MAP_TEXEL_COUNT, 0);
+    BuildShadingMap(lights.shadeLights, together.data());
+
+    for (int l = 0; l < LIGHT_COUNT; ++l) {
+        const SceneLights single = WithOnlyLight(lights, l, FACING_AWAY);
+        BuildShadingMap(single.shadeLights, alone.data());
+        const uint32_t least = LightColour(lights.shadeLights[l], 0.0f);
+        const uint32_t most = LightColour(lights.shadeLights[l], 1.0f);
+        int lit = 0, outOfRange = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            want[i] = LargerChannels(want[i], alone[i]);
+            if (alone[i] == 0) continue;
+            ++lit;
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t channel = Channel(alone[i], k);
+                if (channel < Channel(least, k) || channel > Channel(most, k)) ++outOfRange;
+            }
+        }
+        EXPECT_GT(lit, 0) << l;
+        EXPECT_EQ(outOfRange, 0) << l;
+    }
+
+    const auto differ = std::mismatch(want.begin(), want.end(), together.begin());
+    const auto at = differ.first - want.begin();
+    EXPECT_TRUE(differ.first == want.end()) << "first difference at " << at % 512 - 256 << "," << at / 512 - 256;
 }
 
 // Light 0 alone, with its initial colours: a round spot on the centre, full colourC within 12
@@ -164,6 +245,44 @@
     EXPECT_NE(Texel(map, 13, 0), 0xFF05FFFFu);
     EXPECT_EQ(Texel(map, 13, 0), Texel(map, 0, 13));
     EXPECT_EQ(Texel(map, 13, 0), Texel(map, -13, 0));
+}
+
+// Light 0's spot over the whole map: round, never brighter further out, and the same spot
+// again 128 columns to the right when the direction's x is 0.5.
+TEST(EnvironmentMap, WholeSpotIsRoundFadesAndMoves)
+{
+    SceneLights lights = WithOnlyLight(InitialLights(), 0, SPOT_OFF_MAP);
+    std::vector<uint32_t> centred(LIGHT_MAP_TEXEL_COUNT), moved(LIGHT_MAP_TEXEL_COUNT);
+    lights.shadeLights[0].direction = {0.0f, 0.0f, -1.0f};
+    BuildEnvironmentMap(lights.shadeLights, centred.data());
+    lights.shadeLights[0].direction = {0.5f, 0.0f, -1.0f};
+    BuildEnvironmentMap(lights.shadeLights, moved.data());
+
+    const auto wrongTop = [](uint32_t t) { return t >> 24 != 0xFF; };
+    EXPECT_EQ(std::count_if(centred.begin(), centred.end(), wrongTop), 0);
+    EXPECT_EQ(std::count_if(moved.begin(), moved.end(), wrongTop), 0);
+
+    // Mirrored in x and with x and y exchanged; -256 has no mirror image in the map.
+    int uneven = 0;
+    for (int y = -255; y < 256; ++y)
+        for (int x = -255; x < 256; ++x) {
+            const uint32_t t = Texel(centred, x, y);
+            if (Texel(centred, -x, y) != t || Texel(centred, y, x) != t) ++uneven;
+        }
+    EXPECT_EQ(uneven, 0);
+
+    for (int x = 1; x < 256; ++x)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(Channel(Texel(centred, x, 0), k), Channel(Texel(centred, x - 1, 0), k)) << x << "," << k;
+
+    // Columns left of -128 are more than 256 from the moved centre.
+    int misplaced = 0;
+    for (int y = -256; y < 256; ++y)
+        for (int x = -256; x < 256; ++x) {
+            const uint32_t want = x < -128 ? 0xFF000000u : Texel(centred, x - 128, y);
+            if (Texel(moved, x, y) != want) ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(RandomizeLights, DrawsInOrderFromTheCurrentState)
